Message texts longer than the 256 bytes an entry holds are cut at a fixed byte count. Texts can carry UTF-8, for example a value typed by a viewer or a device name. When a multi-byte character straddles that limit, the entry keeps only its first bytes, and the pages receive a text that ends in an invalid sequence. Please make the message list cut long UTF-8 texts at a character boundary, so that what the operator sees stays valid text. ASCII texts must still keep their full 256 characters, and shorter texts must stay as they are.

The length of every stored text comes from cutLength, which returns strnlen(text, StatusMessageList::entryTextLength), or 0 for a null pointer. That call counts bytes. The comments speak of characters, which amounts to the same thing only while the text is ASCII. As soon as a text contains a two-, three- or four-byte UTF-8 character, byte 256 can fall in the middle of it, and the entry ends with a lead byte whose continuation bytes are missing.

Such texts are realistic here. The status-message store formats names and refused typed values into its messages, and a viewer can type any character. The stored text then goes to the pages through writeWords, and the JSON interface reads the same entries. A browser would probably show a replacement character at the end, and a strict JSON reader might refuse the whole reply. Whether the JSON side repairs invalid bytes itself still has to be checked, but the list should not hand out half a character in the first place.

The right place for the cut is cutLength, because it sees the text before anything is stored. Trimming in entry would repair each copy again on every read, and the condition of a message without a given one would still be computed over the broken tail. Trimming in writeWords would be worse, since it would only help one of the readers. With the cut in cutLength, the hash and the stored bytes use the same length.

I do not want to look at the byte after the limit to decide whether a character continues. The present code reads no more than 256 bytes, and I keep it that way. The last bytes inside the limit are enough: a UTF-8 lead byte states how long its character is. So wholeCharacters walks back over continuation bytes to the last lead byte and compares the length that characterLength gives with the number of bytes actually present. Three steps back suffice, because a four-byte character that is cut short has at most three bytes left.

Take 255 letters "a" followed by "é", which is 0xC3 0xA9. Today strnlen returns 256, and the entry holds the 255 letters plus a lone 0xC3. With the new check, the last byte is 0xC3, characterLength gives 2, only 1 byte is present, and the length becomes 255. With 254 letters followed by "€", which is 0xE2 0x82 0xAC, today's entry ends in 0xE2 0x82. The walk now passes 0x82, finds 0xE2 two bytes from the end, sees that 3 is more than 2, and returns 254.

Texts that already fit keep their length. With 254 letters and a complete "é", strnlen gives 256, the walk finds 0xC3 two bytes from the end, and 2 is not more than 2, so all 256 bytes stay. For 300 ASCII letters the last byte has length 1 and the result is still 256. A text below 256 bytes returns before the check, so its end is not examined at all.

Bytes that are not UTF-8 need a defined outcome too. If the last three bytes are all continuation bytes, they either complete a four-byte character or are stray, and the text keeps its 256 bytes. A byte that can begin no character gets length 0, which never triggers a cut. A text in a single-byte encoding whose byte 256 happens to look like a lead byte, such as 0xE9, loses that one byte. I accept that, since UTF-8 is the encoding the pages presumably use. A base letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

A length of 0 is what makes the callers refuse a message, so the cut must never produce it for a text that has content. It takes away at most three bytes, which leaves at least 253 here. A static_assert ties the entry size to the longest character, so that this reasoning fails at compile time if someone shrinks the entries drastically.

There is one visible side effect on counting. A message without a condition is compared over the cut length, so two long texts that agree up to the split character now share one condition even if the kept fragments of that character used to differ. That is sensible, because both entries would read exactly the same. The store already zeroes the remainder of the array, so a text of 253 to 255 bytes ends at a zero byte, and the strnlen in entry finds its end without any change there. I only bring the comments in these places in line with bytes.

Tests should pin the two examples above, a four-byte character with one, two and three of its bytes inside the limit, and a multi-byte character that ends exactly at byte 256. They should also keep a 300-letter ASCII text at 256 and check that two texts differing only after the cut count up on one entry. Finally, a long text replaced by one that is cut to 253 bytes should show nothing of the earlier tail.

@@ -5,6 +5,8 @@
  * counter. Both only mark the change for the viewers; the queueing comes with publishChange.
  * Dismissals arrive through readWords, pass mayClear and zero counts in clearMessages, which
  * queues at once. writeWords sends copies made by entry, sorted by their sequence numbers.
+ * Texts are taken as UTF-8: one that is too long for an entry is cut between two characters, in
+ * cutLength, before anything is stored or compared.
  */
 #include "params/PZeltraKoekError.h"
 
@@ -38,15 +40,56 @@
     std::atomic_ref<char>(c).store(value, std::memory_order_relaxed);
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// The bytes of a UTF-8 character as its first byte tells them: 1 for "a", 2 for 0xC3, 3 for 0xE2,
+// 4 for 0xF0. 0 for a byte that begins no character.
+constexpr std::size_t characterLength(unsigned char first) noexcept
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? longestCharacter : 0;
+}
+
+// The length without a character that is only begun at the end: "ab" and 0xC3 yield 2. Only the
+// last three bytes can belong to one; three continuation bytes there end a whole character of
+// four, or are no UTF-8 and stay.
+std::size_t wholeCharacters(const char* text, std::size_t length) noexcept
+{
+    for (std::size_t back = 1; back < longestCharacter && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        if (!continuation) {
+            return characterLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
 // A null text counts as empty, which makes both callers refuse the message. The scan stops at the
-// entry size, so a text of 300 characters yields 256.
+// entry size, so a text of 300 ASCII characters yields 256; a character that would be split there
+// is left out whole, which yields 253 to 255.
 std::size_t cutLength(const char* text) noexcept
 {
-    return text == nullptr ? 0 : strnlen(text, StatusMessageList::entryTextLength);
-}
-
-// A message given without a condition is about its text: only the same text (over the 256
-// characters an entry keeps) counts up on its entry. Never 0.
+    constexpr std::size_t entrySize = StatusMessageList::entryTextLength;
+    static_assert(entrySize >= longestCharacter, "a cut must leave some text, as 0 refuses the message");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::size_t length = strnlen(text, entrySize);
+    return length < entrySize ? length : wholeCharacters(text, length);
+}
+
+// A message given without a condition is about its text: only the same text (over the bytes an
+// entry keeps, as cutLength counts them) counts up on its entry. Never 0.
 std::uint64_t conditionOf(const char* text, std::size_t length, std::uint64_t given) noexcept
 {
     if (given != 0) {
@@ -71,7 +114,7 @@
     entry.version.fetch_add(1, std::memory_order_acq_rel); // odd: being rewritten
     entry.key.store(key, std::memory_order_relaxed);
     // The rest of the array is zeroed as well, or the tail of a longer earlier text would show
-    // behind a shorter new one.
+    // behind a shorter new one, and behind one cut a few bytes early to keep its characters whole.
     for (std::size_t i = 0; i < entry.text.size(); ++i) {
         storeChar(entry.text[i], i < length ? text[i] : '\0');
     }
@@ -272,8 +315,7 @@
             break;
         }
     }
-    // A text that fills all 256 characters has no terminator, so the length is bounded by the
-    // buffer.
+    // A text that fills all 256 bytes has no terminator, so the length is bounded by the buffer.
     view.text.assign(text, strnlen(text, sizeof text));
     view.count = entry.count.load();
     return view;
@@ -326,7 +368,8 @@
         words.int32(view.index);
         words.int32(view.count);
         // The count tells the receiver whether a text follows, so a dismissed entry takes only its
-        // two numbers although its text is still stored.
+        // two numbers although its text is still stored. The limit is in bytes, as in cutLength, so
+        // it never cuts a text a second time.
         if (view.count > 0) {
             words.text(view.text, entryTextLength);
         }
